The Windows load source spells out several steps more than once. The PDH query is released by hand through a helper that the destructor and `openGpu` must both remember to call, the formatted counter array is requested by two nearly identical calls, and the kernel-plus-user sum is written twice. The array also lives in an integer buffer that has to be cast before use. Please simplify this so that each of these steps is stated once and the query's lifetime looks after itself. The readings, the results of `openGpu` and the failure handling must stay as they are.

The awkwardness here is about ownership and repetition, not about wrong results. `m_query` is a raw `PDH_HQUERY`, so the class has to release it itself. The destructor calls `closeQuery`, `openGpu` calls it before opening again, and the failure branch of `openGpu` sets `m_query` back to `nullptr` on its own. These are three spots that must agree on what an empty query looks like.

The second repetition is in `readGpu`. `PdhGetFormattedCounterArrayW` is called once with a null array to learn the size, and once more with real storage. Four of the five arguments are the same in both calls, so a reader has to compare them to see that only the last one differs. That protocol also sits in the same function as the loop that turns counter instances into engine samples, which is the part that matters to the monitor.

The third is small: `readTimes` adds `ticks(kernel)` to `ticks(user)` for the system, and then does the same with `processKernel` and `processUser` for the process. Both sums mean the same thing, a processor time that the platform delivers in two parts. A two-argument overload of `ticks` says that once. With a kernel time of 700 ticks and a user time of 300, the present expression gives 1000, and `ticks(kernel, user)` gives 1000 as well.

For the query I want `std::unique_ptr` with a small deleter that calls `PdhCloseQuery`. If the deleter declares its `pointer` type as `PDH_HQUERY`, the smart pointer stores exactly the handle that PDH returns, and I need no assumption about what type lies behind it. The explicit destructor and `closeQuery` then have no work left and can go. A full wrapper class around the query and the counter would also work, but it would need its own open and read functions for a single user, which is more structure than this code calls for.

The order inside `openGpu` has to survive. Today the old query is closed before the new one is opened, so I reset `m_query` first rather than letting the new handle replace the old one after a successful open. `PdhOpenQueryW` writes into a local `query`, and ownership passes to `m_query` only on success. If opening fails, the function returns false with `m_query` empty, which is the state that the present branch establishes by assigning `nullptr`.

`m_counter` needs some care. It is not owned separately, because closing the query also disposes of its counters, but `closeQuery` currently clears it together with the query. If I only reset the query, a second `openGpu` whose `PdhAddEnglishCounterW` fails could leave the handle of a counter from the closed query in `m_counter`, next to a valid new query. So `openGpu` must still set `m_counter` to `nullptr` explicitly, directly after the reset.

The case where opening succeeds but adding the counter fails keeps its present shape too. The query stays open, the first collection is still attempted with its result ignored, and `added` is returned as false. I see no reason to close the query early there, since that would alter the state that a later read meets. The monitor keeps the result of `openGpu` in `gpuMeasured` and probably uses it to decide whether to ask for GPU readings at all.

For the array I split the two-step request into a private `formatInstances`, which returns the number of instances, or nothing when the counter cannot be read. Inside it, a lambda holds the shared arguments and takes only the destination. The first call must still return `PDH_MORE_DATA`, and any other status, including success, still means that nothing is read. The second call must still return `ERROR_SUCCESS`. In each failing case `readGpu` returns before it sets `gpuRead`, exactly as now.

The storage can also become simpler. `m_buffer` is a vector of `unsigned long long`, chosen for the alignment of the doubles, and it is then reinterpreted as `PDH_FMT_COUNTERVALUE_ITEM_W`. A vector of that item type has the right alignment by itself and needs no cast. The subtle point is that the size PDH reports covers the text of the names as well as the items, so the vector must be sized from the byte count and not from the instance count. The existing rounding up does that for any element type.

Take a 64-bit build, where one item occupies 24 bytes, and suppose that PDH reports 250 bytes for two instances. The present code computes (250 + 7) / 8, which is 32 elements, or 256 bytes. With the item type the result is (250 + 23) / 24, which is 11 elements, or 264 bytes. Both hold the 250 bytes that are passed on as `size`. The loop still visits only the two instances that `count` gives, and the other elements merely provide room for the names.

That makes the element count of the vector misleading to anyone who expects it to be the number of instances, and a range-based loop over `m_items` would be wrong. For this reason `formatInstances` returns the count, and the comment on the member should say that the names follow the instances. The buffer is still kept between measurements, so the remark about it growing only when more instances appear remains true.

The loop body barely moves. The check on `CStatus` and the call to `engineOfCounterInstance` stay, with the name and value taken from `m_items[i]`. The interface of `LoadSource` is untouched, and `makePlatformLoadSource` still hands out the same kind of object, so callers should notice nothing. The file should include `memory` and `optional` itself, because it now uses both directly.

No new test is strictly needed, because the behaviour is meant to be identical. On Windows, the useful thing to pin down is that `openGpu` can be called twice on one source and gives the same answer both times on a machine with a working counter, and that a read with `gpu` set to false leaves `gpuRead` false. The failures inside PDH are hard to provoke from a test, so I would check those paths by reading: an empty `m_query`, a failed collection and a failed format must each leave `engines` empty.

@@ -9,6 +9,8 @@
 #include <pdhmsg.h>
 #include <psapi.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 uint64 ticks(const FILETIME& time) {
     return (static_cast<uint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// A processor time that the platform gives in two parts, as one number.
+uint64 ticks(const FILETIME& kernel, const FILETIME& user) {
+    return ticks(kernel) + ticks(user);
+}
+
+// Closes a performance counter query, and its counters with it.
+struct t_queryCloser {
+    using pointer = PDH_HQUERY;
+    void operator()(PDH_HQUERY query) const { (void)PdhCloseQuery(query); }
+};
 
 // The names are ASCII ("pid_..._luid_0x..._engtype_3D"); anything else is kept byte by byte
 // and simply matches no key of the program's own.
@@ -30,20 +43,18 @@
 
 class WindowsLoadSource : public LoadSource {
 public:
-    ~WindowsLoadSource() override { closeQuery(); }
-
     // The first collection gives the next one a sample to compute utilization from.
     bool openGpu() override {
-        closeQuery();
+        m_query.reset();
+        m_counter = nullptr;
         m_ownPrefix = "pid_" + std::to_string(GetCurrentProcessId()) + "_";
-        if (PdhOpenQueryW(nullptr, 0, &m_query) != ERROR_SUCCESS) {
-            m_query = nullptr;
-            return false;
-        }
+        PDH_HQUERY query = nullptr;
+        if (PdhOpenQueryW(nullptr, 0, &query) != ERROR_SUCCESS) return false;
+        m_query.reset(query);
         const bool added =
-            PdhAddEnglishCounterW(m_query, L"\\GPU Engine(*)\\Utilization Percentage", 0,
+            PdhAddEnglishCounterW(query, L"\\GPU Engine(*)\\Utilization Percentage", 0,
                                   &m_counter) == ERROR_SUCCESS;
-        (void)PdhCollectQueryData(m_query);
+        (void)PdhCollectQueryData(query);
         return added;
     }
 
@@ -72,46 +83,46 @@
         FILETIME idle = {}, kernel = {}, user = {};
         (void)GetSystemTimes(&idle, &kernel, &user);
         readings.idleTime = ticks(idle);
-        readings.systemTime = ticks(kernel) + ticks(user);
+        readings.systemTime = ticks(kernel, user);
         FILETIME creation = {}, exit = {}, processKernel = {}, processUser = {};
         (void)GetProcessTimes(GetCurrentProcess(), &creation, &exit, &processKernel, &processUser);
-        readings.processTime = ticks(processKernel) + ticks(processUser);
+        readings.processTime = ticks(processKernel, processUser);
+    }
+
+    // Formats the last sample of each instance into m_items and gives their number; nothing
+    // when the counter cannot be read.
+    std::optional<DWORD> formatInstances() {
+        DWORD size = 0, count = 0;
+        const auto format = [&](PDH_FMT_COUNTERVALUE_ITEM_W* items) {
+            return PdhGetFormattedCounterArrayW(m_counter, PDH_FMT_DOUBLE, &size, &count, items);
+        };
+        if (format(nullptr) != static_cast<PDH_STATUS>(PDH_MORE_DATA)) return std::nullopt;
+        // Kept from one measurement to the next; it only grows when more instances appear.
+        m_items.resize((size + sizeof(m_items[0]) - 1) / sizeof(m_items[0]));
+        if (format(m_items.data()) != ERROR_SUCCESS) return std::nullopt;
+        return count;
     }
 
     void readGpu(t_readings& readings) {
-        if (m_query == nullptr || PdhCollectQueryData(m_query) != ERROR_SUCCESS) return;
-        DWORD size = 0, count = 0;
-        if (PdhGetFormattedCounterArrayW(m_counter, PDH_FMT_DOUBLE, &size, &count, nullptr) !=
-            static_cast<PDH_STATUS>(PDH_MORE_DATA))
-            return;
-        // Kept from one measurement to the next; it only grows when more instances appear.
-        m_buffer.resize((size + sizeof(m_buffer[0]) - 1) / sizeof(m_buffer[0]));
-        auto* items = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(m_buffer.data());
-        if (PdhGetFormattedCounterArrayW(m_counter, PDH_FMT_DOUBLE, &size, &count, items) !=
-            ERROR_SUCCESS)
-            return;
-        for (DWORD i = 0; i < count; ++i) {
-            const PDH_FMT_COUNTERVALUE& value = items[i].FmtValue;
+        if (m_query == nullptr || PdhCollectQueryData(m_query.get()) != ERROR_SUCCESS) return;
+        const std::optional<DWORD> count = formatInstances();
+        if (!count) return;
+        for (DWORD i = 0; i < *count; ++i) {
+            const PDH_FMT_COUNTERVALUE& value = m_items[i].FmtValue;
             if (value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA)
                 continue;
-            if (auto engine = engineOfCounterInstance(narrow(items[i].szName), value.doubleValue,
+            if (auto engine = engineOfCounterInstance(narrow(m_items[i].szName), value.doubleValue,
                                                       m_ownPrefix))
                 readings.engines.push_back(std::move(*engine));
         }
         readings.gpuRead = true;
     }
 
-    void closeQuery() {
-        if (m_query != nullptr) PdhCloseQuery(m_query);
-        m_query = nullptr;
-        m_counter = nullptr;
-    }
-
-    PDH_HQUERY m_query = nullptr;
+    std::unique_ptr<PDH_HQUERY, t_queryCloser> m_query;
     PDH_HCOUNTER m_counter = nullptr;
     std::string m_ownPrefix;
-    // Storage for the counter array, aligned for its doubles.
-    std::vector<unsigned long long> m_buffer;
+    // Storage for the counter array: the instances first, then the text of their names.
+    std::vector<PDH_FMT_COUNTERVALUE_ITEM_W> m_items;
 };
 
 } // namespace
